Let a side's crowd stand still when its speed is 0 or less. Today such a speed does not stop the fans: the rows jump from one end of their travel to the other frame after frame, and the side's cycle count keeps climbing, while the phase query says the front row is up. A stopped stand should finish its current cycle, then rest with the front row up and the back row down, beginning no new cycles. Bobbing should resume once the speed is positive again, with Red still trailing Blue when both are released together.

The loop in bobLoop reads the side's public speed once a cycle, clamps it with std::max(0.0f, …) and uses the result t both as the tween duration and as the wait. The clamp makes a negative speed safe, but it gives 0 no meaning of its own. A speed of 0 is the obvious way to ask for a still crowd, and the loop treats it as an infinitely fast bob instead.

Take blueCrowdSpeed = 0. Now t is 0, s.cycles goes up, moveRows sends the front row down with duration 0, and co_await seconds(0) suspends. The sequence rules say that no wait ends in the frame it began, so the loop resumes in the next frame, sends the row up and suspends again. That is one whole cycle every two frames, or about 30 cycles a second at 60 frames a second, with both rows flipping between their ends each frame.

The queries tell another story. halfBob is 0 in that state, so the guard in bobPhase returns 0, which means front row up, and bobOffsetAfter falls back to bobOffset for the same reason. Anything that draws from the queries therefore shows a still stand, while anything that follows the row objects shows a flickering one. The queries already give the answer I want at rest, so the loop is what has to come into line with them.

I give bobLoop a resting branch, taken when the speed it has just read is 0 or less. It stores a halfBob of 0, puts the rows at the front-up end, and then waits frame by frame with nextFrame until the speed is positive. It does not touch s.cycles, so cyclesStarted stops climbing while the stand rests. cycleSpeed returns 0 in this state, as it does today for a speed of 0. The alternative of ending the sequence at speed 0 would be worse, because the speeds are plain public fields and nothing would notice when one of them became positive again.

The branch sits where the speed is already read, at the start of a cycle. Someone who sets the speed to 0 in mid-bob therefore sees the current cycle finish before the stand rests. This keeps the existing rule that a change shows from the next cycle on, and it means the rows come to rest where the cycle leaves them instead of freezing halfway. With a half-bob of 0.6 the longest wait for stillness is about 1.2 s, which seems natural for a crowd settling down.

One case needs the rows placed explicitly. A stand whose speed is 0 from the very start has never run a cycle, so its rows are wherever the scene put them, while bobOffset reports full height. Calling moveRows(side, false, 0.0f) on entering the rest settles that. After a normal cycle the same call only confirms the position the rows have just reached. A duration of 0 is nothing new for moveRows, since the present loop already passes it when the speed is 0.

Waking up has a trap of its own. Red begins after startDelay so that the two stands do not bob in step, but that delay sits before the loop and runs once. If both speeds go from 0 to 0.6 in the same frame, both loops would start a cycle at the same game time T and stay together from then on. So I wait startDelay again after a rest: Blue starts at T and Red about 0.12 s later. The loop then goes back to its top and reads the speed afresh, so a speed that drops to 0 during the delay leads to another rest and not to a cycle with an outdated value.

bobOffsetAfter needs no new arithmetic. Suppose the current half-bob is 0.6, the speed is now 0, and the requested moment lies 1.3 s into the cycle. The cycle lasts 1.2 s, next is 0, and the function returns offsetAt(0), which is the front row fully up. Until now that prediction did not match the row objects, and with the rest in place it does. For a moment still inside the current cycle the stored half-bob is used, which is right because that cycle is allowed to finish.

The clamped choice between the two speeds is written out in both bobLoop and bobOffsetAfter, and the resting branch needs it once more while it waits. I put it in one file-local function, speedNow, which takes the component and the side. Both speeds are public fields, so it does not have to be a member and the class declaration stays as it is. Positive speeds pass through it unchanged, so a bobbing stand keeps its timing, including the first delay for Red.

A test should set a side's speed to 0 in mid-cycle, run past the cycle's end, and check that the front row stays up, the back row stays down and cyclesStarted holds its value over many frames. A second should start with speed 0 and rows away from their rest positions, and see them placed. A third should release both sides in one frame and check that Red's next cycle begins about kRedStartDelay after Blue's. A negative speed deserves the same check as 0, since the clamp treats them alike.

@@ -3,6 +3,9 @@
  * one bobLoop per side, which notes the cycle's start time, half-bob time and count in that side's
  * Stand and leaves the movement to tweens. The queries work from the Stand and the game clock
  * rather than from the row objects, so they also answer when those are null.
+ *
+ * A side whose speed is 0 or less finishes its cycle and then rests, front row up and back row down,
+ * until the speed is positive again. The queries tell a rest by a half-bob time of 0.
  */
 #include "menus/crowdControl.h"
 
@@ -15,6 +18,16 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+/// The side's public speed as it is now, in seconds per half-bob; 0 means that the stand is to rest.
+float speedNow(const crowdControl& crowd, crowdControl::Side side) {
+    const bool blue = side == crowdControl::Side::Blue;
+    return std::max(0.0f, blue ? crowd.blueCrowdSpeed : crowd.redCrowdSpeed);
+}
+
+} // namespace
 
 void crowdControl::start() {
     startSequence("blueCrowd", blueCrowdLoop());
@@ -33,8 +46,22 @@
     if (startDelay > 0) co_await seconds(startDelay);
     Stand& s = side == Side::Blue ? blue_ : red_;
     for (;;) {
-        // The speed is read once a cycle: a change in mid-bob shows from the next cycle on.
-        const float t = std::max(0.0f, side == Side::Blue ? blueCrowdSpeed : redCrowdSpeed);
+        // The speed is read once a cycle: a change in mid-bob shows from the next cycle on, and a
+        // stand that is told to rest finishes its cycle first.
+        const float t = speedNow(*this, side);
+        if (t <= 0) {
+            // A finished cycle leaves the rows where they rest, but a stand that rests from its very
+            // start has its rows wherever the scene put them: place them in either case. No cycle is
+            // counted while it rests.
+            s.halfBob = 0;
+            moveRows(side, false, 0.0f);
+            while (speedNow(*this, side) <= 0) co_await nextFrame();
+            // The start delay again: two stands released in the same frame would otherwise bob in
+            // step from here on.
+            if (startDelay > 0) co_await seconds(startDelay);
+            // The speed may have changed during the delay, even back to 0: read it afresh.
+            continue;
+        }
         s.cycleStart = time().time();
         s.halfBob = t;
         ++s.cycles;
@@ -60,6 +87,7 @@
 
 float crowdControl::bobPhase(Side side) const {
     const Stand& s = stand(side);
+    // Not started yet, or at rest: the front row is up, as at the start of a cycle.
     if (s.cycles == 0 || s.halfBob <= 0) return 0;
     // With a half-bob of 0.6, 0.3 s into the cycle gives 0.3 / 1.2 = 0.25. The clamp holds the
     // phase at 1 if the clock passes the cycle's end before the loop starts the next.
@@ -87,7 +115,9 @@
     // Later cycles will read the public speed, not the stored half-bob. With a half-bob of 0.6 and
     // a speed now of 0.085, 1.3 s into the cycle leaves 0.1 s of a 0.17 s cycle: phase 0.59, about
     // 0.018 m.
-    const double next = 2.0 * std::max(0.0f, side == Side::Blue ? blueCrowdSpeed : redCrowdSpeed);
+    const double next = 2.0 * speedNow(*this, side);
+    // With a speed now of 0 the stand rests once this cycle is over. With a half-bob of 0.6, 1.3 s
+    // into the cycle is 0.1 s into that rest: the front row is up, 0.1 m.
     if (next <= 0) return offsetAt(0);
     return offsetAt(static_cast<float>(std::fmod(into - cycle, next) / next));
 }
